In the popup menu of the bars test form, the "Large" and "List" items both mark L as their accelerator, so that letter does not single out one item. Give "List" an accelerator of its own and leave its Ctrl+L shortcut alone. The tests should also pin down which letter each menu caption marks, and that items are found by their plain captions, because nothing checks this text today.

The definition captions N9 as '&List', and the character after a single "&" is the accelerator, so N9 answers to L. N7 is the "Large" item of the same menu and marks L as well. On a real menu a user who presses L then cannot tell which of the two items is meant. The menu text is simply wrong as user interface text, even though it loads without complaint. The test just before the tab set test asks the menu about 'L' with and without Ctrl, but that concerns the shortcut key, which is separate from the letter marked in the caption.

I move the mark inside N9's caption, so that it reads 'L&ist' and marks I. The displayed word stays "List", and ShortCut stays 16460, which is 0x404C, or Ctrl with L. The alternative is to re-mark N7 and let N9 keep L, so that its accelerator and its shortcut share a letter. That would work too, but keeping the two letters different has a benefit in a test form: a check can then tell the accelerator and the shortcut apart, whereas with L for both a mix-up would go unnoticed.

To keep the captions honest, I add a test that reads them through IsAccel. For each item it tries the keys A to Z and collects the ones that match. With '&List' the collected values are "L", "S", "L"; with 'L&ist' they are "L", "S", "I". Comparing the whole vector catches more than a clash. A caption that loses its "&" contributes an empty string, and an item added later without a thought for its letter changes the length of the vector. IsAccel takes a virtual-key letter, so the lower-case i after the "&" should match 'I'.

The mark now sits in the middle of a word, which makes lookup by caption worth checking too. TMenuItem::Find compares captions without the "&" and ignores letter case, so Find("list") must give N9 although the stored text is 'L&ist', and Find("large") must give N7. A caption that no item has, such as "Medium", gives null. These checks show that moving the mark does not change the name by which an item is found.

Finally, the test separates the two kinds of key. FindShortCut('L', {ssCtrl}) must still answer N9, and FindShortCut('I', {}) must answer null, because an accelerator is no shortcut. I use FindShortCut rather than IsShortCut here because IsShortCut also clicks the item it finds, and this test only needs to look. No other test in the program should depend on N9's caption, since the definition belongs to this test form, and nothing in the toolkit itself has to change.

@@ -135,7 +135,7 @@
       OnClick = N8Click
     end
     object N9: TMenuItem
-      Caption = '&List'
+      Caption = 'L&ist'
       RadioItem = True
       ShortCut = 16460
     end
@@ -224,6 +224,31 @@
     // with Ctrl.
     EXPECT_TRUE(form->mnList->IsShortCut('L', {ssCtrl}));
     EXPECT_FALSE(form->mnList->IsShortCut('L', {}));
+}
+
+// "Large" marks L, so "List" marks I: every item of the menu has an accelerator of its own.
+TEST_F(BarsTest, MenuCaptionsMarkAnAcceleratorEach) {
+    const TMenuItem& root = *form->mnList->Items();
+    // All letters that each caption answers to, in menu order; a caption without a mark would give
+    // an empty text.
+    std::vector<std::string> accelerators;
+    for (int i = 0; i < root.Count(); ++i) {
+        std::string marked;
+        for (char key = 'A'; key <= 'Z'; ++key) {
+            if (IsAccel(Word(key), root.Items(i)->GetCaption())) {
+                marked += key;
+            }
+        }
+        accelerators.push_back(marked);
+    }
+    EXPECT_EQ(accelerators, (std::vector<std::string>{"L", "S", "I"}));
+    // Find leaves the mark out wherever it stands in the caption, and ignores letter case.
+    EXPECT_EQ(root.Find("large"), form->N7);
+    EXPECT_EQ(root.Find("list"), form->N9);
+    EXPECT_EQ(root.Find("Medium"), nullptr);
+    // The shortcut of N9 is Ctrl+L, whatever letter its caption marks.
+    EXPECT_EQ(form->mnList->FindShortCut('L', {ssCtrl}), form->N9);
+    EXPECT_EQ(form->mnList->FindShortCut('I', {}), nullptr) << "an accelerator is no shortcut";
 }
 
 TEST_F(BarsTest, TabSetAsksBeforeEveryChange) {
